`import-all` registers every new site its scan finds, with no way to see the result first or to keep one folder out. Anyone with an old copy among their sites must remove it again afterwards. Please add `--dry-run`, which reports what would be registered, what is skipped and what is already in Halvik, and registers nothing. Please also add a repeatable `--skip FOLDER`, taking a name inside the scanned folder or a path. A `--skip` that matches no found site must stop the command before anything is registered. Both options work with `--json` and appear in the help and the usage message. Output without them stays the same.

`runImportAllCommand` knows two kinds of word, one folder and `--json`. After the scan it reads `model.selectedSites()` and goes straight to `model.importAll()`. Nothing between those two calls changes the selection or lets the person look at it, so the command takes whatever the scan has selected. The first thing they see is the report, and by then the sites are in the store.

The model underneath can already do more. `ImportAllModel` exposes `candidates()`, where each `DiscoveredSite` carries an optional `existingName`, and `setSelected()`, which takes a path out of the selection. The window's sheet is built for scanning, picking and then importing, and the command line only lacks the picking step. The gap is therefore in the words the command accepts and in how it uses the model, and nothing in the importer has to change.

Take `/srv/sites` with three folders: `blog` and `old` are new, and `shop` is registered as “Shop”. With the present lines, `import-all /srv/sites --skip old --dry-run` fails at the second word. `--skip` starts with two dashes and is not `--json`, so the loop throws the usage error Unexpected “--skip” for import-all., and the exit status is 2. Without the options, both `blog` and `old` are handed to `importAll()`.

With the new lines the same command prints the scan summary, then “Would import: /srv/sites/blog”, “Skipped: /srv/sites/old” and “Already in Halvik as “Shop”: /srv/sites/shop”, and returns 0 without reaching `importAll()`. When `--dry-run` is dropped, only `blog` is registered. The report shows it in the usual form and ends with the line for `old`.

I move the parsing into `parseImportAll`, which fills a small `ImportAllOptions`. Four kinds of word plus the missing-folder check would otherwise bury the runner's actual sequence. The old rules carry over: the first word without leading dashes is the folder, a second one is unexpected, and a folder made only of spaces counts as missing. The usage message for a missing folder now lists the new options, which is a deliberate change of text.

`--skip` takes the following word and may be given several times. If it is the last word, or the word after it is blank, the command answers “--skip needs a folder.” as a usage error. The blank case matters for scripts, because an unset variable in quotes arrives as an empty argument. Resolved against the scanned folder, it would name that folder itself and lead to a confusing message.

A skipped word has to be matched to a candidate's path. I resolve it against the scanned folder and not against the current directory, because `--skip old` naturally means the folder of that name among the ones being scanned. An absolute path is unaffected by that resolution, and a leading `~/` is expanded by `expandTypedPath`. The trailing slash that shell completion adds is removed by `QDir::cleanPath`. One expression therefore handles a bare name, a completed name and a full path.

Comparing raw strings would still be fragile when a symbolic link is involved. `SiteStore::normalizedSitePath` is documented as resolving links and removing redundant separators, so I pass both the typed path and every candidate path through it before comparing. If two candidates lead to the same real folder, skipping one skips both, which is reasonable because they are the same site on disk.

The most important edge case is a typing mistake. If `--skip odl` were silently ignored, `old` would be registered, which is exactly what the person wanted to prevent. `planImport` therefore throws when a skipped word matches no candidate, and it runs before `importAll()`, so nothing has been registered at that point. I make this an ordinary `CliError` with status 1, because the command line itself was understood and the mismatch only shows once the folder has been scanned. A skip that names a site already in Halvik is accepted. That site stays among the registered ones, since it was never going to be imported.

`planImport` reads `scanSummary()` before it deselects anything. Today the summary is also taken between the scan and the import, and I want it to keep describing the scan in case its wording depends on the selection. The candidate list is copied before the loop that calls `setSelected()`, so the loop does not rely on how the model treats its own list while it changes. The chosen sites are read last, once the skips have been applied.

If every new site is skipped, the selection is empty. I do not want to depend on what `importAll()` does then, so the runner leaves the call out when skips were given and nothing remains chosen. Without `--skip` the call happens exactly as it does now, even for an empty selection, so a plain run keeps its present behaviour. The `errorText()` check after the report still applies in both cases.

For JSON, a plain run must keep its two keys, `summary` and `imported`, because scripts may read that document. I add `skipped` to it only when `--skip` was used. The dry run gets its own document with `summary`, `dryRun`, `wouldImport`, `skipped` and `alreadyInHalvik`. Reusing `imported` there would be misleading, because a script could take it for a list of registered sites. The entries in `wouldImport` are plain paths, since no `Site` exists yet from which `siteJson` could build its usual object.

I considered having the dry run build temporary `Site` objects so that both modes print the same block. Fields such as the serving state and the repository are worked out by the importer, so the preview would show unset values as if they were facts. A path with a label is less detailed but true. The command table entry also needs the two options, because the help, the man page and the completion scripts are made from it.

Tests should pin down that a dry run leaves the store's site count unchanged and sorts the three example folders into the right groups, in both text and JSON. They should check that `--skip old`, `--skip old/` and the absolute path each keep the folder out while `blog` is registered, and that an unknown name fails with status 1 and an untouched store. A `--skip` without a value should give status 2. Finally, a plain `--json` run should still hold only `summary` and `imported`.

@@ -3,8 +3,9 @@
  * services, the Herd service and the site importer; withImportContext builds it and keeps it alive
  * until the runner finishes. import and import-all first load the store unless the services are
  * bootstrapped, and refresh Herd. They then hand the folder to SiteImporter or ImportAllModel and
- * print each registered site as text or as JSON. engine refreshes Herd, asks the global PHP for
- * its version and reports the serving set-up.
+ * print each registered site as text or as JSON. import-all can leave found folders out (--skip)
+ * and can report what it would register without registering it (--dry-run). engine refreshes
+ * Herd, asks the global PHP for its version and reports the serving set-up.
  */
 #include "ImportCommands.h"
 
@@ -17,6 +18,7 @@
 #include "app/ImportAllModel.h"
 #include "app/ImportPaths.h"
 #include "app/SiteImporter.h"
+#include "models/SiteStore.h"
 #include "services/HerdService.h"
 
 #include <QDir>
@@ -47,6 +49,21 @@
     out << text << Qt::endl;
 }
 
+// One line per found folder, behind a label saying what becomes of it.
+void printFolders(QTextStream& out, const QString& label, const QList<DiscoveredSite>& found)
+{
+    for (const DiscoveredSite& candidate : found)
+        print(out, label + QStringLiteral(": ") + candidate.path);
+}
+
+Json foldersJson(const QList<DiscoveredSite>& found)
+{
+    Json paths = Json::array();
+    for (const DiscoveredSite& candidate : found)
+        paths.push_back(utf8(candidate.path));
+    return paths;
+}
+
 // The store and the engine picture as a window would have them after start-up.
 void prepare(ImportContext& context)
 {
@@ -64,6 +81,107 @@
     // is made absolute against the current directory and cleaned, so a result such as "../site/"
     // taken from /srv/work becomes /srv/site.
     return expanded.isEmpty() ? expanded : QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+}
+
+struct ImportAllOptions
+{
+    QString folder;    // as typed
+    QStringList skips; // as typed: names inside the folder, or paths
+    bool dryRun = false;
+    bool json = false;
+};
+
+ImportAllOptions parseImportAll(const QStringList& args)
+{
+    ImportAllOptions options;
+    // Options may appear anywhere, and each --skip takes the word after it. The first word not
+    // starting with "--" is the folder. Any other word is a usage error.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--json"))
+            options.json = true;
+        else if (args[i] == QLatin1String("--dry-run"))
+            options.dryRun = true;
+        else if (args[i] == QLatin1String("--skip") && i + 1 < args.size() &&
+                 !args[i + 1].trimmed().isEmpty())
+            options.skips << args[++i];
+        else if (args[i] == QLatin1String("--skip"))
+            throw CliError::usage(QStringLiteral("--skip needs a folder."));
+        else if (options.folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+            options.folder = args[i];
+        else
+            throw CliError::usage(QStringLiteral("Unexpected “%1” for import-all.").arg(args[i]));
+    }
+    // A folder given only as spaces counts as missing.
+    if (options.folder.trimmed().isEmpty())
+        throw CliError::usage(QStringLiteral("Name the folder to scan: halvik import-all <folder> "
+                                             "[--skip FOLDER] [--dry-run] [--json]."));
+    return options;
+}
+
+// The scan's summary and the found folders, sorted by what import-all does with them.
+struct ImportPlan
+{
+    QString summary;
+    QList<DiscoveredSite> chosen;
+    QList<DiscoveredSite> skipped;
+    QList<DiscoveredSite> registered; // already in the store
+};
+
+// Takes the folders named by --skip out of the scanned model's selection. `folder` is absolute.
+ImportPlan planImport(ImportAllModel& model, const QString& folder, const QStringList& skips)
+{
+    const QList<DiscoveredSite> found = model.candidates();
+    QStringList foundPaths;
+    for (const DiscoveredSite& candidate : found)
+        foundPaths << SiteStore::normalizedSitePath(candidate.path);
+
+    // A bare name is taken inside the scanned folder; an absolute path stands for itself. A word
+    // that matches no found site is an error, so a typing mistake never lets a site through.
+    QStringList skippedPaths;
+    for (const QString& typed : skips) {
+        const QString path = SiteStore::normalizedSitePath(
+            QDir::cleanPath(QDir(folder).absoluteFilePath(expandTypedPath(typed))));
+        if (!foundPaths.contains(path))
+            throw CliError(QStringLiteral("No site to skip was found at “%1”.").arg(typed));
+        skippedPaths << path;
+    }
+
+    ImportPlan plan;
+    // Read before the selection changes, so it describes the scan alone.
+    plan.summary = model.scanSummary();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i].isAlreadyInHalvik()) {
+            plan.registered << found[i];
+        } else if (skippedPaths.contains(foundPaths[i])) {
+            model.setSelected(found[i].path, false);
+            plan.skipped << found[i];
+        }
+    }
+    plan.chosen = model.selectedSites();
+    return plan;
+}
+
+// The report of a dry run.
+void printPlan(QTextStream& out, const ImportPlan& plan, bool json)
+{
+    if (json) {
+        Json registered = Json::array();
+        for (const DiscoveredSite& site : plan.registered)
+            registered.push_back(
+                Json{{"path", utf8(site.path)}, {"name", optionalJson(site.existingName)}});
+        printJson(out, Json{{"summary", utf8(plan.summary)},
+                            {"dryRun", true},
+                            {"wouldImport", foldersJson(plan.chosen)},
+                            {"skipped", foldersJson(plan.skipped)},
+                            {"alreadyInHalvik", registered}});
+        return;
+    }
+    print(out, plan.summary);
+    printFolders(out, QStringLiteral("Would import"), plan.chosen);
+    printFolders(out, QStringLiteral("Skipped"), plan.skipped);
+    for (const DiscoveredSite& site : plan.registered)
+        print(out, QStringLiteral("Already in Halvik as “%1”: %2")
+                       .arg(site.existingName.value_or(QString()), site.path));
 }
 
 } // namespace
@@ -121,50 +239,46 @@
 
 QCoro::Task<int> runImportAllCommand(ImportContext& context, QStringList args, QTextStream& out)
 {
-    QString folder;
-    bool json = false;
-    // import-all takes one folder and --json, in either order. Any other word is a usage error.
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--json"))
-            json = true;
-        else if (folder.isEmpty() && !arg.startsWith(QLatin1String("--")))
-            folder = arg;
-        else
-            throw CliError::usage(QStringLiteral("Unexpected “%1” for import-all.").arg(arg));
-    }
-    // A folder given only as spaces counts as missing.
-    if (folder.trimmed().isEmpty())
-        throw CliError::usage(
-            QStringLiteral("Name the folder to scan: halvik import-all <folder> [--json]."));
+    const ImportAllOptions options = parseImportAll(args);
     prepare(context);
 
     ImportAllModel model(context.services, context.importer);
-    model.setFolderText(absoluteFolder(folder));
+    const QString folder = absoluteFolder(options.folder);
+    model.setFolderText(folder);
     co_await model.rescan();
     // A scan error stops the command before anything is imported.
     if (!model.errorText().isEmpty())
         throw CliError(model.errorText());
-    // The summary and the selected candidates are read after the scan and before importAll, and
-    // the report is built from these.
-    const QString summary = model.scanSummary();
-    const QList<DiscoveredSite> chosen = model.selectedSites();
-    co_await model.importAll();
+    // The plan is made after the scan and before importAll, and the report is built from it.
+    const ImportPlan plan = planImport(model, folder, options.skips);
+    if (options.dryRun) {
+        printPlan(out, plan, options.json);
+        co_return 0;
+    }
+    // When --skip leaves nothing to import, there is nothing to ask of the model.
+    if (options.skips.isEmpty() || !plan.chosen.isEmpty())
+        co_await model.importAll();
 
     QList<SitePtr> imported;
     // Only chosen candidates that the store now holds at their path are reported, so a candidate
     // that failed to import is left out.
-    for (const DiscoveredSite& candidate : chosen)
+    for (const DiscoveredSite& candidate : plan.chosen)
         if (const SitePtr site = context.services.store().siteAtPath(candidate.path))
             imported << site;
-    if (json) {
+    if (options.json) {
         Json sites = Json::array();
         for (const SitePtr& site : imported)
             sites.push_back(siteJson(*site));
-        printJson(out, Json{{"summary", utf8(summary)}, {"imported", sites}});
+        Json report{{"summary", utf8(plan.summary)}, {"imported", sites}};
+        // The key is present only when --skip was given.
+        if (!options.skips.isEmpty())
+            report["skipped"] = foldersJson(plan.skipped);
+        printJson(out, report);
     } else {
-        print(out, summary);
+        print(out, plan.summary);
         for (const SitePtr& site : imported)
             print(out, siteText(*site));
+        printFolders(out, QStringLiteral("Skipped"), plan.skipped);
     }
     // An error from importAll is thrown after the report, so the sites that were imported are
     // still printed while the status is 1.
@@ -251,9 +365,13 @@
         {.verb = QStringLiteral("import-all"),
          .summary = QStringLiteral("register every Quillmar site in a folder"),
          .run = [](CliCall& call) { return withImportContext(call, runImportAllCommand); },
-         .forms = {{.arguments = QStringLiteral("<folder> [--json]"),
+         .forms = {{.arguments = QStringLiteral("<folder> [--skip FOLDER] [--dry-run] [--json]"),
                     .help = QStringLiteral("add every Quillmar site directly inside a folder"),
-                    .options = {jsonOption()}}}},
+                    .options = {{QStringLiteral("--skip"), QStringLiteral("FOLDER"),
+                                 QStringLiteral("leave this site’s folder out; may be repeated")},
+                                {QStringLiteral("--dry-run"), {},
+                                 QStringLiteral("show what would be added, and add nothing")},
+                                jsonOption()}}}},
         {.verb = QStringLiteral("engine"),
          .summary = QStringLiteral("show the serving engine’s set-up"),
          .run = [](CliCall& call) { return withImportContext(call, runEngineCommand); },
